When a print test fails, its evidence is lost. The checks report a field name or a pixel count, and the forms, PDFs and rendered sheets sit in a temporary folder or in memory, gone once the program ends. Let a developer set the environment variable TST_STAMPA_KEEP to a folder. A failed test should then leave there, under its own name, the forms and PDFs it made through the shared printing helper, and the sheets it compared with blank ones, with the differing pixels in red. Without the variable, nothing is kept. Cover what is kept with a test.

The print tests judge paper by pixels. A test saves a record, runs varnotool on it, renders the PDF with pdftoppm and counts the pixels that differ from a blank form. When such a check fails, the developer gets one line of text, for example a page number, a field name and "has no ink". That line says where to look, but there is nothing left to look at.

The cause is where the files live. Everything that printed() writes goes into m_dir, which is a QTemporaryDir and removes its folder when the test object is destroyed. The rendered sheets are even more short-lived, because they are local QList<QImage> variables inside each test. To see a bad sheet today I have to change the test, stop it before the end, or redo the record by hand.

I want the evidence to survive on request. An environment variable suits this, because QTEST_GUILESS_MAIN owns the command line and Qt Test rejects options that it does not know. TST_STAMPA_KEEP names the folder. When it is unset or empty, the tests leave nothing behind, as they do now.

Switching off the automatic removal of m_dir would be simpler, but it is the weaker choice. It would keep the files of passing tests together with those of the failed one, in a folder with a random name, and it would still not contain the sheets. Those are the most useful part, since the checks are made on them and not on the PDF itself.

The right moment to act is cleanup(), which Qt Test calls after each test function, also when a QVERIFY has returned early. There QTest::currentTestFailed() tells whether the function failed, and QTest::currentTestFunction() gives a name for a subfolder. Two failed tests therefore do not mix their files. cleanup() also empties both lists every time, so one test never passes its files on to the next, and the images are released.

For cleanup() to know what to keep, the tests have to record it. printed() is the natural place for forms and PDFs, since it knows the common base name of both. It records the name right after saving the form and before running varnotool. If varnotool fails, the form that caused the failure is still kept, and that is exactly the file one wants for a second try. In that case there may be no PDF, so a missing source file is skipped and does not count as an error.

The tests that call varnotool directly do not go through printed(), so their files are not recorded. I leave that as it is. Those tests probably check exit codes, messages and page texts more than ink, and their forms are easy to make again.

The sheets need one call in each test that compares a filled form with a blank one: the header labels, the boxes of filled controls, the pen marks and the photograph. I place the call directly after both lists are rendered and before the sizes are checked. That way a wrong number of sheets is kept as well. Only QImage handles are stored, and QImage shares its pixels, so recording costs no copy. The images merely stay in memory until cleanup() runs.

A plain copy of the sheet would still leave the developer searching for a few pixels. differencesInRed() therefore paints the pixels that differ from the blank one red. It asks pdf::differing() about each pixel, the same function that the checks use, so the picture shows what the check counted. A second comparison written by hand could drift away from the threshold, which is a grey difference of more than 40.

Two pixels show the effect. If the blank sheet has white, grey 255, and the filled sheet has black, grey 0, the difference is 255 and the kept picture has qRgb(255, 0, 0) at that point. If the filled sheet has grey 230 there, the difference is 25, the check does not count it, and the kept picture keeps grey 230. A box that should have ink but has none simply shows no red, which is as telling as red in a box that should be empty.

Take the test of filled and empty boxes, failing in its first round on page 2. Under the present lines the outcome is the message with the page and the field, and then the folder disappears. With TST_STAMPA_KEEP set to /tmp/fogli, the folder /tmp/fogli/inkInTheBoxesOfFilledControlsOnly holds vuota and piena0, each as .VARNO and .pdf, and piena0-1.png to piena0-3.png. The second of these pictures is the page that the message names. An info line gives the absolute path of the folder.

Some edge cases need care. QFile::copy() refuses to overwrite, and "vuota" is printed once per round, so its name can be recorded twice. A developer will also run a failing test repeatedly into the same folder. I remove the target file before each copy, but only that file. Emptying the whole folder would be risky when the variable points at a folder with other things in it. If there are more sheets than blank ones, value() returns a null image, pdf::differing() finds no common area, and the sheet is written as it is.

A failure to write must not hide the failure of the test. keepSheets() goes on with the remaining files and returns false at the end, and cleanup() turns this into a warning. When the test fails before it prints anything, no folder is made.

The new test calls keepSheets() directly, because a test cannot fail on purpose just to reach cleanup(). It prints one form with a value and one without, and keeps them twice to cover the overwriting. It then pins down that form and PDF are copied byte for byte, and that each pixel of the kept sheets is red where pdf::differing() sees a difference and unchanged elsewhere. It also covers a form without a PDF and a sheet without a blank partner, and it compares the number of kept files, so nothing unexpected is written. The existing checks stay exactly as they are.

@@ -111,6 +111,17 @@
     }
 }
 
+// The sheet with each pixel that differs from the blank one, as the checks count them, in red;
+// the sheet as it is when there is no blank one.
+QImage differencesInRed(const QImage& sheet, const QImage& blank) {
+    QImage shown = sheet;
+    for (int y = 0; y < sheet.height(); ++y)
+        for (int x = 0; x < sheet.width(); ++x)
+            if (pdf::differing(sheet, blank, QRect(x, y, 1, 1)))
+                shown.setPixel(x, y, qRgb(255, 0, 0));
+    return shown;
+}
+
 } // namespace
 
 class TestStampa : public QObject {
@@ -118,11 +129,46 @@
 
     QTemporaryDir m_dir;
     QString path(const QString& name) const { return m_dir.filePath(name); }
+
+    // What the running test has printed and compared so far, for cleanup() to keep if it fails.
+    struct Compared {
+        QString name;
+        QList<QImage> sheets, blank;
+    };
+    QStringList m_printed;
+    QList<Compared> m_compared;
+
+    void addCompared(const QString& name, const QList<QImage>& sheets, const QList<QImage>& blank) {
+        m_compared << Compared{name, sheets, blank};
+    }
+
+    // Writes the forms and PDFs printed and the sheets compared by the running test into the
+    // folder, over earlier files of the same names; false when one of them cannot be written.
+    bool keepSheets(const QString& folder) const {
+        const QDir dir(folder);
+        bool written = QDir().mkpath(folder);
+        for (const QString& name : m_printed)
+            for (const QString& ending : {QStringLiteral(".VARNO"), QStringLiteral(".pdf")}) {
+                const QString from = path(name + ending);
+                if (!QFile::exists(from))
+                    continue; // varnotool failed and left no PDF
+                const QString to = dir.filePath(name + ending);
+                QFile::remove(to);
+                written = QFile::copy(from, to) && written;
+            }
+        for (const Compared& c : m_compared)
+            for (qsizetype i = 0; i < c.sheets.size(); ++i) {
+                const QString to = dir.filePath(QStringLiteral("%1-%2.png").arg(c.name).arg(i + 1));
+                written = differencesInRed(c.sheets[i], c.blank.value(i)).save(to) && written;
+            }
+        return written;
+    }
 
     // Saves the record as a form file and prints it through varnotool; the PDF's path.
     QString printed(Dataset& ds, const QString& name) {
         ds.checkBrowseMode();
         ds.saveToFile(path(name + QStringLiteral(".VARNO")));
+        m_printed << name;
         const Run r = varnotool({QStringLiteral("pdf"), name + QStringLiteral(".VARNO"),
                                  QStringLiteral("--out"), name + QStringLiteral(".pdf")},
                                 m_dir.path());
@@ -135,6 +181,22 @@
     void initTestCase() {
         if (pdf::run(QStringLiteral("pdfinfo"), {QStringLiteral("-v")}).codice < 0)
             QFAIL("pdfinfo, pdftotext, pdftoppm and pdfimages (poppler-utils) are needed");
+    }
+
+    // With TST_STAMPA_KEEP naming a folder, a failed test leaves what it printed and compared
+    // there, in a folder of its own name.
+    void cleanup() {
+        const QString folder = qEnvironmentVariable("TST_STAMPA_KEEP");
+        if (QTest::currentTestFailed() && !folder.isEmpty() && !m_printed.isEmpty()) {
+            const QString own =
+                QDir(folder).absoluteFilePath(QString::fromLatin1(QTest::currentTestFunction()));
+            if (keepSheets(own))
+                qInfo("sheets kept in %s", qPrintable(own));
+            else
+                qWarning("not every sheet could be kept in %s", qPrintable(own));
+        }
+        m_printed.clear();
+        m_compared.clear();
     }
 
     void threeA4PagesEveryTextOnItsPage() {
@@ -259,6 +321,7 @@
             fld(*ds, f)->setAsString(QStringLiteral("888"));
         const QList<QImage> sheets = pdf::raster(printed(*ds, QStringLiteral("intestazione")), 150);
         const QList<QImage> empty = pdf::raster(printed(*blank, QStringLiteral("senzaintestazione")), 150);
+        addCompared(QStringLiteral("intestazione"), sheets, empty);
         QCOMPARE(sheets.size(), 3);
         for (int page : {2, 3})
             for (const char* f : fields) {
@@ -303,6 +366,7 @@
             const QList<QImage> blank = pdf::raster(printed(*empty, QStringLiteral("vuota")), 100);
             const QList<QImage> sheets =
                 pdf::raster(printed(*filled, QStringLiteral("piena%1").arg(round)), 100);
+            addCompared(QStringLiteral("piena%1").arg(round), sheets, blank);
             QCOMPARE(blank.size(), 3);
             QCOMPARE(sheets.size(), 3);
             int inked = 0;
@@ -358,6 +422,7 @@
         fld(*marked, "S8_PIRapidoSuggerito_8")->setValue(2);
         const QList<QImage> blank = pdf::raster(printed(*blankRecord, QStringLiteral("bianca")), 150);
         const QList<QImage> sheets = pdf::raster(printed(*marked, QStringLiteral("segnata")), 150);
+        addCompared(QStringLiteral("segnata"), sheets, blank);
         QCOMPARE(sheets.size(), 3);
         QCOMPARE(blank.size(), 3);
         const auto ink = [&](int page, const QRect& r) {
@@ -435,6 +500,7 @@
         QVERIFY(box);
         const QList<QImage> sheets = pdf::raster(file, 100);
         const QList<QImage> blank = pdf::raster(printed(*pdf::newRecord(), QStringLiteral("senzafoto")), 100);
+        addCompared(QStringLiteral("foto"), sheets, blank);
         const QImage& s = sheets.at(2);
         const QRect r = pdf::onSheet(3, EffectiveRect(*box), s);
         // Around the box (the footers differ by their file names).
@@ -495,6 +561,51 @@
         QVERIFY(red.bottom() < blue.top() + 2);
     }
 
+    // What a failed test leaves in the folder of TST_STAMPA_KEEP: its forms and PDFs byte for
+    // byte, and its sheets with the pixels that differ from the blank ones in red.
+    void keptSheetsShowTheDifferencesInRed() {
+        auto ds = pdf::newRecord();
+        auto without = pdf::newRecord();
+        fld(*ds, "S1_Squadra")->setAsString(QStringLiteral("888"));
+        fld(*without, "S1_Squadra")->clear();
+        const QList<QImage> sheets = pdf::raster(printed(*ds, QStringLiteral("tenuta")), 150);
+        const QList<QImage> blank = pdf::raster(printed(*without, QStringLiteral("tenutavuota")), 150);
+        QCOMPARE(sheets.size(), 3);
+        QCOMPARE(blank.size(), 3);
+        addCompared(QStringLiteral("tenuta"), sheets, blank);
+        // A sheet without a blank one, and a form whose PDF was never written.
+        addCompared(QStringLiteral("sola"), sheets.mid(0, 1), QList<QImage>());
+        ds->saveToFile(path(QStringLiteral("senzapdf.VARNO")));
+        m_printed << QStringLiteral("senzapdf");
+
+        const QDir kept(path(QStringLiteral("tenuti")));
+        QVERIFY(keepSheets(kept.path()));
+        QVERIFY(keepSheets(kept.path())); // over the files of an earlier run
+        QCOMPARE(kept.entryList(QDir::Files).size(), 9);
+        for (const char* n : {"tenuta.VARNO", "tenuta.pdf", "tenutavuota.VARNO", "tenutavuota.pdf",
+                              "senzapdf.VARNO"}) {
+            const QByteArray bytes = readAll(kept.filePath(QString::fromLatin1(n)));
+            QVERIFY2(!bytes.isEmpty(), n);
+            QVERIFY2(bytes == readAll(path(QString::fromLatin1(n))), n);
+        }
+        for (int i = 0; i < 3; ++i) {
+            const QImage image(kept.filePath(QStringLiteral("tenuta-%1.png").arg(i + 1)));
+            QCOMPARE(image.size(), sheets[i].size());
+            int red = 0, wrong = 0;
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x) {
+                    const bool differs = pdf::differing(sheets[i], blank[i], QRect(x, y, 1, 1)) > 0;
+                    red += differs;
+                    wrong += image.pixel(x, y) != (differs ? qRgb(255, 0, 0) : sheets[i].pixel(x, y));
+                }
+            QVERIFY2(red > 0, qPrintable(QString::number(i)));
+            QCOMPARE(wrong, 0);
+        }
+        const QImage alone(kept.filePath(QStringLiteral("sola-1.png")));
+        QCOMPARE(alone.size(), sheets[0].size());
+        QCOMPARE(pdf::differing(alone, sheets[0], alone.rect()), 0);
+    }
+
     void manyFormsIntoOnePdfInTheirOrder() {
         QStringList args{QStringLiteral("pdf")};
         for (int i = 1; i <= 50; ++i) {
